The function key table in the window sets is hard to extend safely. Every row carries six positional columns, many of them only placeholders, and the Id column holds a menu command in one row and a schedule letter in another. The table also relies on an order that nothing enforces: the desktop must be recalculated before the main window opens. A misplaced or overlapping row compiles and then opens windows wrongly. Make each row state only what its kind uses, and make a badly ordered table fail the build. Every key must open exactly what it opens today.

The table kSets decides what each function key opens, and a row today is six positional values: key, modifiers, kind, Id, Fit and Need. Most rows use only some of them. A desktop row such as the one for F5 has to spell out 0, false and N although the 0 and the false mean nothing for its kind. A reader has to know which columns count before a row can be understood.

The Id column is the most awkward part. For Special and Main rows it is a menu command, for CurrentWeek it is a letter, and for Desktop and Morvika it is unused. OpenRow therefore casts r.Id back to char before it calls CurrentWeekScreen. The compiler accepts a letter in a Main row or a command in a CurrentWeek row, because both are an int to it.

The second weakness is order. The comment in the Desktop case says that this row stands before the main window's row for every key, so that the recalculation happens before the window is cascaded from the desktop's corner. That is true of the present rows, but only because whoever typed them was careful. If someone adds a key and puts the desktop row last, the file compiles and the main window is placed first.

Overlap has the same problem. The Mods values intentionally overlap, since Shift alone matches Shift, NoneOrShift and Any. That is useful for service windows, but two main rows that both match one combination would both be opened. Nothing in the table or its types points this out.

I considered removing the desktop rows and sending the recalculation at a fixed point between service windows and main window. The F2 rows rule that out: Alt+F2 has the desktop first, then IDM_MEDOPG, then IDM_PLAN_VINDUE, while the other keys have their service windows before the desktop. A fixed point would change the order for one of the two groups. The existing table comment already misses this, because it says service windows come first and then the desktop, so I correct it as well.

I also considered folding the rows that F5, F6 and F7 share into rows that cover several keys. It would shorten the table, but a reader could no longer see the whole set of one key in one block. I keep one flat table with one line per row, and I change how a row is written.

Each row is now built by a small constexpr function named after its kind: ServiceRow, FittedServiceRow, DesktopRow, MainRow, WeekRow and MorvikaRow. Each function takes only what that kind needs. The fit flag becomes part of the function's name instead of a bare true in the fifth column, and the module condition is an optional last argument that defaults to N. MorvikaRow sets Needs::MorvikaModul itself, since the screen is never wanted without that module.

SetRow gets a separate char field, Kind, for the schedule letter, and Id is left as a menu command only. The cast in OpenRow disappears. The fields that many kinds leave alone, Id, Fit and Kind, get default values and move to the end, so the functions only name what they set. The one row built outside the table, for IDM_PLAN_MEDOPG while the plan window is open, uses FittedServiceRow and keeps its fit flag of true and its lack of a condition.

For the order, the table becomes constexpr and TableInOrder walks it at compile time under a static_assert. For each row it tries the eight combinations of Shift, Ctrl and Alt, skips those the row does not take, and looks at the earlier rows of the same key that take the same combination. It rejects the table when an earlier row already opens a main screen, when the same kind and Id occur twice, or when a main screen has no desktop row before it. It uses Matches for the modifiers, which only has to become constexpr, so the check cannot drift from what a key press really matches.

Module conditions need some care here. A desktop row that depends on one module does not help a main window that depends on another, because the desktop row could be skipped while the window opens. The check therefore counts a desktop row only if it needs nothing or needs the same module as the main row. Alt+F2 passes because both rows need PlanModul, and Ctrl+F12 passes because its desktop row needs nothing. The rule also forbids two main screens on one combination that are told apart only by their modules. No present row does that, and anyone who wants it later has to relax the check deliberately.

Shift+Ctrl+F5 shows that behaviour stays the same. Today it matches IDM_AKTI_SKEMA, IDM_KALENDER when the calendar condition holds, IDM_BEGIVENHED_BUND, IDM_HUSK_BUND, the desktop row, and the CurrentWeek row whose Id is 'K', stored as the int 75 in ASCII and cast back. With the new rows it matches the same six in the same order, and CurrentWeekScreen receives Kind, which is 'K', while Id is 0 and is not read for that kind.

F10 shows the difference for a mistake. Suppose the desktop row is moved below the IDM_STATUS_SKEMA row. Today that compiles, and plain F10 opens the status window before the desktop is asked to recalculate. Under the new check the IDM_STATUS_SKEMA row takes the combination 0, no earlier F10 row is a desktop row, desktop stays false, and the build stops. Likewise, widening the IDM_MEDA_POSTERING row of F12 from Shift to NoneOrShift would make plain F12 open two main windows today, whereas the check finds IDM_AKTI_POSTERING already there and fails.

The compile-time cost is small. The inner loop stops at the row under examination, and Takes compares the key before it evaluates the modifiers, so most steps are a single integer comparison. There is no run-time cost, since the check exists only in the static_assert. The language features involved, default member values in an aggregate and loops in constexpr functions, are ordinary for C++17.

OpenWindowSet and WindowSetConnected keep their signatures, and the main window's key handling needs no change. Existing tests that press keys and compare what opens are the right guard for the rewritten rows, because a mistyped id or a lost fit flag would still satisfy the order check. What deserves pinning is the full sequence for Alt+F2, where the desktop comes first, the fit flag of IDM_KALENDER_BUND on F12, and the letter passed for each of Shift+Ctrl+F5, F6 and F7. The order rule itself needs no run-time test, as a table that breaks it does not build.

@@ -3,7 +3,8 @@
  * OpenWindowSet clears the screen and hands each matching row to OpenRow, which acts on it or
  * notes an id that has no opener; the notes are reported together at the end. WindowSetConnected
  * puts the question to the same table without opening anything. Both go through RowApplies, so
- * key, modifiers and module conditions are judged alike.
+ * key, modifiers and module conditions are judged alike. The order the rows must keep is checked
+ * when this file is compiled.
  */
 #include "shell/windowset.h"
 
@@ -37,7 +38,7 @@
 // The flags are Shift, Ctrl and Alt in that order. Several values can match one combination: Shift
 // alone fits Shift, NoneOrShift and Any, which is how a key's rows share service windows between
 // sets.
-bool Matches(Mods m, bool s, bool c, bool a)
+constexpr bool Matches(Mods m, bool s, bool c, bool a)
 {
     switch (m) {
     case Mods::None: return !s && !c && !a;
@@ -53,12 +54,12 @@
     return false;
 }
 
-// The kind of a row decides how its Id is read and which opener OpenRow calls.
+// The kind of a row decides which of its fields count and which opener OpenRow calls.
 enum class Open : uint8_t {
     Special,       // a service window docked in the screen layout (fit flag in Fit)
     Desktop,       // UM_DESKTOP_RECALC to the desktop window
     Main,          // the set's main window, cascaded from the desktop's top left
-    CurrentWeek,   // the three schedules of the current week, Id the kind letter
+    CurrentWeek,   // the three schedules of the current week, the first one's letter in Kind
     Morvika,       // the student-planning screen
 };
 
@@ -66,93 +67,132 @@
 // and not reported as missing.
 enum class Needs : uint8_t { Nothing, Kalender, PlanModul, MorvikaModul };
 
-// Id is a menu command for Special and Main, a letter for CurrentWeek, and unused for Desktop and
-// Morvika. Fit matters for Special rows alone.
+// Id is the menu command of Special and Main rows, Fit matters for Special rows alone and Kind for
+// CurrentWeek rows alone. Rows are made by the functions below, which ask for what a kind uses.
 struct SetRow {
     int Key;
     Mods When;
     Open What;
-    int Id;
-    bool Fit;
     Needs Need;
+    int Id = 0;
+    bool Fit = false;
+    char Kind = '\0';
 };
 
 constexpr int F2 = kVkF2, F5 = kVkF5, F6 = kVkF6, F7 = kVkF7, F9 = kVkF9, F10 = kVkF10, F12 = kVkF12;
 // Short names that keep the table below to one line per row.
-constexpr Open S = Open::Special, D = Open::Desktop, M = Open::Main;
 constexpr Needs N = Needs::Nothing, K = Needs::Kalender;
 
-// The rows of each key in order: its service windows, then the desktop and the main window.
-const SetRow kSets[] = {
-    {F2, Mods::Alt, D, 0, false, Needs::PlanModul},
-    {F2, Mods::Alt, S, IDM_MEDOPG, true, Needs::PlanModul},
-    {F2, Mods::Alt, M, IDM_PLAN_VINDUE, false, Needs::PlanModul},
-
-    {F5, Mods::NoneOrShift, S, IDM_BEGIVENHED_KANT, false, N},
-    {F5, Mods::NoneOrShift, S, IDM_HUSK_KANT, false, N},
-    {F5, Mods::NotNoneOrShift, S, IDM_AKTI_SKEMA, false, N},
-    {F5, Mods::NotNoneOrShift, S, IDM_KALENDER, false, K},
-    {F5, Mods::NotNoneOrShift, S, IDM_BEGIVENHED_BUND, false, N},
-    {F5, Mods::NotNoneOrShift, S, IDM_HUSK_BUND, false, N},
-    {F5, Mods::Any, D, 0, false, N},
-    {F5, Mods::None, M, IDM_AKTI_UGE, false, N},
-    {F5, Mods::ShiftCtrl, Open::CurrentWeek, 'K', false, N},
-    {F5, Mods::Shift, M, IDM_AKTI_ALLE_UGER, false, N},
-    {F5, Mods::Ctrl, M, IDM_AKTI_PRIK_UGE, false, N},
-    {F5, Mods::Alt, M, IDM_AKTI_PRIK_EN, false, N},
-
-    {F6, Mods::NoneOrShift, S, IDM_BEGIVENHED_KANT, false, N},
-    {F6, Mods::NoneOrShift, S, IDM_HUSK_KANT, false, N},
-    {F6, Mods::NotNoneOrShift, S, IDM_MEDA_SKEMA, false, N},
-    {F6, Mods::NotNoneOrShift, S, IDM_KALENDER, false, K},
-    {F6, Mods::NotNoneOrShift, S, IDM_BEGIVENHED_BUND, false, N},
-    {F6, Mods::NotNoneOrShift, S, IDM_HUSK_BUND, false, N},
-    {F6, Mods::NotNoneOrShift, S, IDM_MEDOPG, true, N},
-    {F6, Mods::NotNoneOrShift, S, IDM_MEDTIME_BUND, true, N},
-    {F6, Mods::Any, D, 0, false, N},
-    {F6, Mods::None, M, IDM_MEDA_UGE, false, N},
-    {F6, Mods::ShiftCtrl, Open::CurrentWeek, 'M', false, N},
-    {F6, Mods::Shift, M, IDM_MEDA_ALLE_UGER, false, N},
-    {F6, Mods::Ctrl, M, IDM_MEDA_PRIK_UGE, false, N},
-    {F6, Mods::Alt, M, IDM_MEDA_PRIK_EN, false, N},
-
-    {F7, Mods::NoneOrShift, S, IDM_BEGIVENHED_KANT, false, N},
-    {F7, Mods::NoneOrShift, S, IDM_HUSK_KANT, false, N},
-    {F7, Mods::NotNoneOrShift, S, IDM_LOKA_SKEMA, false, N},
-    {F7, Mods::NotNoneOrShift, S, IDM_KALENDER, false, K},
-    {F7, Mods::NotNoneOrShift, S, IDM_BEGIVENHED_BUND, false, N},
-    {F7, Mods::NotNoneOrShift, S, IDM_HUSK_BUND, false, N},
-    {F7, Mods::Any, D, 0, false, N},
-    {F7, Mods::None, M, IDM_LOKA_UGE, false, N},
-    {F7, Mods::ShiftCtrl, Open::CurrentWeek, 'L', false, N},
-    {F7, Mods::Shift, M, IDM_LOKA_ALLE_UGER, false, N},
-    {F7, Mods::Ctrl, M, IDM_LOKA_PRIK_UGE, false, N},
-    {F7, Mods::Alt, M, IDM_LOKA_PRIK_EN, false, N},
-
-    {F9, Mods::None, S, IDM_AKTI_SKEMA, false, N},
-    {F9, Mods::Shift, S, IDM_MEDA_SKEMA, false, N},
-    {F9, Mods::Shift, S, IDM_MEDOPG, true, N},
-    {F9, Mods::Shift, S, IDM_MEDTIME_BUND, true, N},
-    {F9, Mods::Ctrl, S, IDM_LOKA_SKEMA, false, N},
-    {F9, Mods::Any, S, IDM_KALENDER, false, K},
-    {F9, Mods::Any, D, 0, false, N},
-    {F9, Mods::None, M, IDM_AKTI_GANT, false, N},
-    {F9, Mods::Shift, M, IDM_MEDA_GANT, false, N},
-    {F9, Mods::CtrlNoShift, M, IDM_LOKA_GANT, false, N},
-
-    {F10, Mods::Any, D, 0, false, N},
-    {F10, Mods::None, M, IDM_STATUS_SKEMA, false, N},
-    {F10, Mods::Shift, M, IDM_STATUS_POSTERING, false, N},
-    {F10, Mods::CtrlNoShift, M, IDM_FEJL_SKEMA, false, N},
-
-    {F12, Mods::NoneOrShift, S, IDM_MEDOPG, true, N},
-    {F12, Mods::NoneOrShift, S, IDM_MEDTIME_BUND, true, N},
-    {F12, Mods::NoneOrShift, S, IDM_KALENDER_BUND, true, K},
-    {F12, Mods::Any, D, 0, false, N},
-    {F12, Mods::None, M, IDM_AKTI_POSTERING, false, N},
-    {F12, Mods::Shift, M, IDM_MEDA_POSTERING, false, N},
-    {F12, Mods::CtrlNoShift, Open::Morvika, 0, false, Needs::MorvikaModul},
-};
+// One function for each kind of row; a fitted service window has the sections fitted afterwards.
+constexpr SetRow ServiceRow(int key, Mods when, int id, Needs need = N) { return {key, when, Open::Special, need, id}; }
+constexpr SetRow FittedServiceRow(int key, Mods when, int id, Needs need = N)
+{
+    return {key, when, Open::Special, need, id, true};
+}
+constexpr SetRow DesktopRow(int key, Mods when, Needs need = N) { return {key, when, Open::Desktop, need}; }
+constexpr SetRow MainRow(int key, Mods when, int id, Needs need = N) { return {key, when, Open::Main, need, id}; }
+constexpr SetRow WeekRow(int key, Mods when, char kind) { return {key, when, Open::CurrentWeek, N, 0, false, kind}; }
+constexpr SetRow MorvikaRow(int key, Mods when) { return {key, when, Open::Morvika, Needs::MorvikaModul}; }
+
+// The rows of each key in order: its service windows and the desktop, then the main window.
+constexpr SetRow kSets[] = {
+    DesktopRow(F2, Mods::Alt, Needs::PlanModul),
+    FittedServiceRow(F2, Mods::Alt, IDM_MEDOPG, Needs::PlanModul),
+    MainRow(F2, Mods::Alt, IDM_PLAN_VINDUE, Needs::PlanModul),
+
+    ServiceRow(F5, Mods::NoneOrShift, IDM_BEGIVENHED_KANT),
+    ServiceRow(F5, Mods::NoneOrShift, IDM_HUSK_KANT),
+    ServiceRow(F5, Mods::NotNoneOrShift, IDM_AKTI_SKEMA),
+    ServiceRow(F5, Mods::NotNoneOrShift, IDM_KALENDER, K),
+    ServiceRow(F5, Mods::NotNoneOrShift, IDM_BEGIVENHED_BUND),
+    ServiceRow(F5, Mods::NotNoneOrShift, IDM_HUSK_BUND),
+    DesktopRow(F5, Mods::Any),
+    MainRow(F5, Mods::None, IDM_AKTI_UGE),
+    WeekRow(F5, Mods::ShiftCtrl, 'K'),
+    MainRow(F5, Mods::Shift, IDM_AKTI_ALLE_UGER),
+    MainRow(F5, Mods::Ctrl, IDM_AKTI_PRIK_UGE),
+    MainRow(F5, Mods::Alt, IDM_AKTI_PRIK_EN),
+
+    ServiceRow(F6, Mods::NoneOrShift, IDM_BEGIVENHED_KANT),
+    ServiceRow(F6, Mods::NoneOrShift, IDM_HUSK_KANT),
+    ServiceRow(F6, Mods::NotNoneOrShift, IDM_MEDA_SKEMA),
+    ServiceRow(F6, Mods::NotNoneOrShift, IDM_KALENDER, K),
+    ServiceRow(F6, Mods::NotNoneOrShift, IDM_BEGIVENHED_BUND),
+    ServiceRow(F6, Mods::NotNoneOrShift, IDM_HUSK_BUND),
+    FittedServiceRow(F6, Mods::NotNoneOrShift, IDM_MEDOPG),
+    FittedServiceRow(F6, Mods::NotNoneOrShift, IDM_MEDTIME_BUND),
+    DesktopRow(F6, Mods::Any),
+    MainRow(F6, Mods::None, IDM_MEDA_UGE),
+    WeekRow(F6, Mods::ShiftCtrl, 'M'),
+    MainRow(F6, Mods::Shift, IDM_MEDA_ALLE_UGER),
+    MainRow(F6, Mods::Ctrl, IDM_MEDA_PRIK_UGE),
+    MainRow(F6, Mods::Alt, IDM_MEDA_PRIK_EN),
+
+    ServiceRow(F7, Mods::NoneOrShift, IDM_BEGIVENHED_KANT),
+    ServiceRow(F7, Mods::NoneOrShift, IDM_HUSK_KANT),
+    ServiceRow(F7, Mods::NotNoneOrShift, IDM_LOKA_SKEMA),
+    ServiceRow(F7, Mods::NotNoneOrShift, IDM_KALENDER, K),
+    ServiceRow(F7, Mods::NotNoneOrShift, IDM_BEGIVENHED_BUND),
+    ServiceRow(F7, Mods::NotNoneOrShift, IDM_HUSK_BUND),
+    DesktopRow(F7, Mods::Any),
+    MainRow(F7, Mods::None, IDM_LOKA_UGE),
+    WeekRow(F7, Mods::ShiftCtrl, 'L'),
+    MainRow(F7, Mods::Shift, IDM_LOKA_ALLE_UGER),
+    MainRow(F7, Mods::Ctrl, IDM_LOKA_PRIK_UGE),
+    MainRow(F7, Mods::Alt, IDM_LOKA_PRIK_EN),
+
+    ServiceRow(F9, Mods::None, IDM_AKTI_SKEMA),
+    ServiceRow(F9, Mods::Shift, IDM_MEDA_SKEMA),
+    FittedServiceRow(F9, Mods::Shift, IDM_MEDOPG),
+    FittedServiceRow(F9, Mods::Shift, IDM_MEDTIME_BUND),
+    ServiceRow(F9, Mods::Ctrl, IDM_LOKA_SKEMA),
+    ServiceRow(F9, Mods::Any, IDM_KALENDER, K),
+    DesktopRow(F9, Mods::Any),
+    MainRow(F9, Mods::None, IDM_AKTI_GANT),
+    MainRow(F9, Mods::Shift, IDM_MEDA_GANT),
+    MainRow(F9, Mods::CtrlNoShift, IDM_LOKA_GANT),
+
+    DesktopRow(F10, Mods::Any),
+    MainRow(F10, Mods::None, IDM_STATUS_SKEMA),
+    MainRow(F10, Mods::Shift, IDM_STATUS_POSTERING),
+    MainRow(F10, Mods::CtrlNoShift, IDM_FEJL_SKEMA),
+
+    FittedServiceRow(F12, Mods::NoneOrShift, IDM_MEDOPG),
+    FittedServiceRow(F12, Mods::NoneOrShift, IDM_MEDTIME_BUND),
+    FittedServiceRow(F12, Mods::NoneOrShift, IDM_KALENDER_BUND, K),
+    DesktopRow(F12, Mods::Any),
+    MainRow(F12, Mods::None, IDM_AKTI_POSTERING),
+    MainRow(F12, Mods::Shift, IDM_MEDA_POSTERING),
+    MorvikaRow(F12, Mods::CtrlNoShift),
+};
+
+// mods holds Shift, Ctrl and Alt as the bits 1, 2 and 4.
+constexpr bool Takes(const SetRow& r, int key, int mods)
+{
+    return r.Key == key && Matches(r.When, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0);
+}
+constexpr bool OpensMain(const SetRow& r) { return r.What != Open::Special && r.What != Open::Desktop; }
+
+// For each key and combination: no row stands twice, none follows the main screen, and a desktop
+// row that counts whenever the main screen does stands before it.
+constexpr bool TableInOrder()
+{
+    for (const SetRow& row : kSets) {
+        for (int mods = 0; mods < 8; ++mods) {
+            if (!Takes(row, row.Key, mods)) continue;
+            bool desktop = false;
+            for (const SetRow& r : kSets) {
+                if (&r == &row) break;
+                if (!Takes(r, row.Key, mods)) continue;
+                if (OpensMain(r) || (r.What == row.What && r.Id == row.Id)) return false;
+                if (r.What == Open::Desktop) desktop = r.Need == Needs::Nothing || r.Need == row.Need;
+            }
+            if (OpensMain(row) && !desktop) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableInOrder(), "kSets: a row stands twice, follows a main screen or lacks its desktop row");
 
 // Reads the module switches at each call, so a changed switch takes effect at the next key press.
 bool NeedMet(Needs n)
@@ -189,7 +229,7 @@
         if (OpenSpecialWindow(r.Id, r.Fit)) missing->Opened = true;
         return;
     case Open::Desktop:
-        // For every key in the table this row stands before the main window's row, so the desktop
+        // TableInOrder makes sure this row stands before the main window's row, so the desktop
         // is asked to recalculate before the main window is cascaded from its corner.
         SendToTarget(UiTarget::Desktop, UM_DESKTOP_RECALC);
         return;
@@ -201,9 +241,8 @@
         if (OpenWindowCascade(r.Id, 0, true)) missing->Opened = true;
         return;
     case Open::CurrentWeek:
-        // The letter was stored as an int in the row. The screen gets missing as well and can add
-        // to the same report.
-        CurrentWeekScreen(static_cast<char>(r.Id), missing);
+        // The screen gets missing as well and can add to the same report.
+        CurrentWeekScreen(r.Kind, missing);
         return;
     case Open::Morvika:
         MorvikaScreen(missing);
@@ -226,7 +265,7 @@
     for (const SetRow& r : kSets)
         if (RowApplies(r, key.Key, s, c, a)) OpenRow(r, &missing);
     // The plan window stays open through every set; its staff summary comes with it.
-    if (FindWndById(IDM_PLAN_VINDUE)) OpenRow({key.Key, Mods::Any, S, IDM_PLAN_MEDOPG, true, N}, &missing);
+    if (FindWndById(IDM_PLAN_VINDUE)) OpenRow(FittedServiceRow(key.Key, Mods::Any, IDM_PLAN_MEDOPG), &missing);
     // Reported once after the last row, so the user's key press gives one account of the whole
     // set.
     missing.Report();
